The load protection tests follow each latch only part of the way. After the overload and frame latches release, they read the allowed-direction flag but never drive the stage up again, so a latch that closes too early or not at all the second time goes unnoticed. The record threshold is tried only well above its level, and the 101 % limit at zero percent is computed but never met by a load. Please have the tests follow the latches through closing, holding, releasing and, for overload and frame capacity, closing again, with all existing checks kept.

The overload protection has two levels, one where its latch closes and one where it opens, and the stage's behaviour between them depends on which way the load came. A test that goes up once and down once sees only half of that. The overload case ends as soon as the load reaches 449.5 N, m_upAllowed is 1 and the status bit is still 0x8000. It confirms that the stage says it may move up, but not that it does, nor where the latch closes the next time.

Concretely, suppose the protection compared a released load with the release level instead of the limit. The present overload case would still pass: the latch closes at 500 N, holds at 450 N, opens at 449.5 N, and the test is over. If the case goes on with an upward move at 6000 mm/min, the load rises 5 N per period. Ten periods end at 499.5 N with upward motion still allowed, and the eleventh reaches 504.5 N and closes the latch. The faulty version would already stop at 454.5 N, after the first period.

I choose that continuation because it needs no new commands. The move 1005 with direction 0 is already how the case gets to its limit, and all the steps are multiples of 0.5 N, which a float holds exactly. The status bit is no help the second time, since it is still set from the first closing. That is why I read the latch itself and the direction flags there, and why I count periods with runPeriods instead of waiting for a status change.

For the first closing I also replace the check that some period changed the status with the exact count. From 0 N at 5 N per period the load reaches 500 N in period 100, and the frame case reaches 300 N in period 60. The load check beside each of them already fixes the closing load, so the count adds something smaller: the stage got there at the expected rate from an unloaded start. The bound of 200 periods stays, so a latch that never closes still ends the test with a failure, because runUntilStatusChanges then answers 0.

The case that switches protection back on during a move stops at 555 N with m_upAllowed at 0. It does not show that the running move has really ended. Nobody sends a stop command there, so this is the one place where the protection alone has to end a move that began while it was off. Five more periods without any command must leave the load at 555 N, and m_downAllowed must be 1, so that the operator can still unload the specimen.

The record threshold case jumps to 5800 N, where both the record latch and the overload latch must be closed, and then to 4400 N, where both must be open. Neither load separates the two latches. If the record latch closed at the 5000 N limit instead of at 5750 N, 5800 N and 4400 N would give the same four answers as today. A load of 5700 N lies between the two levels, so it must close the overload latch and leave the record latch open.

I put the 5700 N step after the release at 4400 N, and not straight after 5800 N. Going down from 5800 N to 5700 N would ask whether a closed record latch opens again between the levels, which is a different question, and these checks do not settle it. Starting from two open latches keeps the new step about closing only.

The frame capacity case has the same gap as the overload case, with a different rule: it has no margin. I let it try an upward move at 300 N first, which must leave the load where it is. Then comes the existing single step down to 299.5 N, and then one upward period at 5 N, which gives 304.5 N and must close the latch again. I also check that the overload latch stays open at 300 N, because the reason for the stop should be the frame and nothing else.

The zero percent setting is the odd one. The limit is 5050 N, above the 5000 N cell, while the release level stays at 4500 N. The table of limits checks these two numbers, but no load is ever compared with them. A separate case now drives the load through them: 5040 N must pass freely, 5060 N must close the latch, 4510 N must keep it closed and 4490 N must open it. I stay 10 N away from each level on purpose, because 101 % of the cell is probably computed in float, and a check exactly on 5050 N could depend on rounding.

Several of these steps set the load by hand and let one period judge it, which the record threshold case already did in two lines each time. With seven such steps, a small helper reads better, and so does a short accessor for the protection state. The alias of DemoStageFixture has no room for either, so LoadProtectionTest becomes a small class derived from it. I do not want to put them into DemoStageFixture itself, since only load protection needs them.

The accessor returns a const reference to the state and is called anew at each check. This makes the local reference in the record threshold case unnecessary, together with its comment about live values. Because the reference is const, a test cannot close or open a latch by hand through it. The tests keep influencing the protection only through commands and the load.

I leave out compression loads. LoadProtection describes its latches as allowing only motion away from the load, so a negative load probably mirrors the directions, but that still has to be checked before a test states it. What the checks should pin down is the sequence for tension: closed at the limit, held down to the release level, free below it, and closed again only when the load is back at the limit. The existing expectations all remain, and two of the three greater-than-zero assertions become exact counts, which are stricter.

@@ -8,15 +8,26 @@
 
 #include <gtest/gtest.h>
 
-using LoadProtectionTest = DemoStageFixture;
+class LoadProtectionTest : public DemoStageFixture {
+protected:
+    // The live state: each call shows the latches as the last period or command left them.
+    const LoadProtectionState& latches() { return stage().protection().state(); }
+
+    // Sets the load by hand, without a move, and lets one period check it.
+    void checkAtLoad(float load) {
+        record().m_load = load;
+        runPeriods(1);
+    }
+};
 
 // With 1035 at 10 % of the 5000 N cell the overload limit is 500 N and the release level 450 N; at
 // 6000 mm/min the load rises 5 N per period, at 600 mm/min it falls 0.5 N.
 TEST_F(LoadProtectionTest, OverloadLatchAllowsOnlyReverseUntilBelowReleaseLevel) {
     command(1035, 10);
     command(1005, 0, 6000);
-    ASSERT_GT(runUntilStatusChanges(200), 0);
+    ASSERT_EQ(runUntilStatusChanges(200), 100) << "5 N per period, and 500 N itself is enough";
     EXPECT_EQ(sample().m_s, 0x8000);
+    EXPECT_TRUE(latches().m_overloadLatch);
     EXPECT_FLOAT_EQ(record().m_load, 500);
     EXPECT_EQ(record().m_upAllowed, 0);
     EXPECT_EQ(record().m_downAllowed, 1);
@@ -36,6 +47,19 @@
     EXPECT_EQ(record().m_upAllowed, 1);
     EXPECT_EQ(record().m_downAllowed, 1);
     EXPECT_EQ(sample().m_s, 0x8000) << "the bit stays until a command clears it";
+    EXPECT_FALSE(latches().m_overloadLatch);
+
+    // An open latch closes at the limit, not at the release level: ten periods of 5 N end on
+    // 499.5 N, and only the next one passes 500 N.
+    command(1005, 0, 6000);
+    runPeriods(10);
+    EXPECT_FLOAT_EQ(record().m_load, 499.5f);
+    EXPECT_EQ(record().m_upAllowed, 1);
+    runPeriods(1);
+    EXPECT_FLOAT_EQ(record().m_load, 504.5f);
+    EXPECT_TRUE(latches().m_overloadLatch);
+    EXPECT_EQ(record().m_upAllowed, 0);
+    EXPECT_EQ(record().m_downAllowed, 1);
 }
 
 TEST_F(LoadProtectionTest, ProtectionOffClearsTheLatchUntilSwitchedOnAgain) {
@@ -60,35 +84,46 @@
     EXPECT_EQ(sample().m_s, 0x8000);
     EXPECT_FLOAT_EQ(record().m_load, 555);
     EXPECT_EQ(record().m_upAllowed, 0);
+    EXPECT_EQ(record().m_downAllowed, 1);
+    runPeriods(5);
+    EXPECT_FLOAT_EQ(record().m_load, 555) << "the latch ends the running move";
 }
 
 TEST_F(LoadProtectionTest, RecordThresholdLatchesWithoutABit) {
     command(1035, 150); // out of range: 100 %, limit 5000 N, record threshold 5750 N
-    record().m_load = 5800;
-    runPeriods(1);
-    // A reference to the live state, so the checks after the second period see the new latch
-    // values.
-    const LoadProtectionState& state = stage().protection().state();
-    EXPECT_TRUE(state.m_recordLatch);
-    EXPECT_TRUE(state.m_overloadLatch);
+    checkAtLoad(5800);
+    EXPECT_TRUE(latches().m_recordLatch);
+    EXPECT_TRUE(latches().m_overloadLatch);
     EXPECT_EQ(sample().m_s, 0x8000) << "only the overload sets a bit";
-    record().m_load = 4400;
-    runPeriods(1);
-    EXPECT_FALSE(state.m_recordLatch);
-    EXPECT_FALSE(state.m_overloadLatch);
+    checkAtLoad(4400);
+    EXPECT_FALSE(latches().m_recordLatch);
+    EXPECT_FALSE(latches().m_overloadLatch);
+    // Between the limit and the record threshold only the overload latch closes.
+    checkAtLoad(5700);
+    EXPECT_FALSE(latches().m_recordLatch);
+    EXPECT_TRUE(latches().m_overloadLatch);
 }
 
 TEST_F(LoadProtectionTest, FrameCapacityLatchesAndReleasesBelowIt) {
     command(1039, 300);
     command(1005, 0, 6000);
-    ASSERT_GT(runUntilStatusChanges(200), 0);
+    ASSERT_EQ(runUntilStatusChanges(200), 60);
     EXPECT_EQ(sample().m_s, 0x8);
     EXPECT_FLOAT_EQ(record().m_load, 300);
     EXPECT_EQ(record().m_upAllowed, 0);
+    EXPECT_FALSE(latches().m_overloadLatch) << "300 N is far below the overload limit";
+    command(1005, 0, 6000);
+    runPeriods(5);
+    EXPECT_FLOAT_EQ(record().m_load, 300) << "the latch lets the stage pull no further";
     command(1005, 1, 600);
     // One step down to 299.5 N is enough: this latch has no margin, unlike the overload latch.
     runPeriods(1);
     EXPECT_EQ(record().m_upAllowed, 1);
+    // So one step up is enough to close it again.
+    command(1005, 0, 6000);
+    runPeriods(1);
+    EXPECT_FLOAT_EQ(record().m_load, 304.5f);
+    EXPECT_EQ(record().m_upAllowed, 0);
 }
 
 TEST_F(LoadProtectionTest, MaxLoadCellPercentSetsLimitAndRelease) {
@@ -110,3 +145,21 @@
     }
     EXPECT_FLOAT_EQ(stage().protection().recordThreshold(), 5750);
 }
+
+// At 0 % the limit is 5050 N and the release level 4500 N. The loads keep 10 N away from both, so
+// that rounding of the levels does not matter.
+TEST_F(LoadProtectionTest, ZeroPercentLatchesOnlyAboveTheRatedCapacity) {
+    command(1035, 0);
+    checkAtLoad(5040);
+    EXPECT_FALSE(latches().m_overloadLatch);
+    EXPECT_EQ(sample().m_s, 0);
+    checkAtLoad(5060);
+    EXPECT_TRUE(latches().m_overloadLatch);
+    EXPECT_EQ(sample().m_s, 0x8000);
+    EXPECT_EQ(record().m_upAllowed, 0);
+    checkAtLoad(4510);
+    EXPECT_TRUE(latches().m_overloadLatch);
+    checkAtLoad(4490);
+    EXPECT_FALSE(latches().m_overloadLatch);
+    EXPECT_EQ(record().m_upAllowed, 1);
+}
